When several music requests arrive before the sound manager has carried them out, some are silently lost. StopBGM during a change of piece is ignored, so the new piece starts anyway. A PauseBGM made after PlayBGM is forgotten once the new piece starts, and a PauseBGM right after ResumeBGM is undone at the next update. In these cases the later call should decide: the stop ends in silence, and the pause keeps the music silent until it is resumed, replaced or stopped. A new PlayBGM should still override an earlier pause. Otherwise music plays where a scene asked for silence.

The music calls do not act on the engine directly, except for a pause without frames. They set flags such as m_StopReq, m_PlayReq, m_PauseReq and m_ResumeReq, and Step carries them out when no fade is running. Because a fade can last many frames, a second or third call often arrives while an earlier one is still pending. The result is therefore only right if the combination of flags still says what the caller asked for last, and in three cases it does not.

The first case is a stop during a change of piece. RequestStop begins with `if (m_BgmNo == -1 || m_StopReq) return;`. A change made by PlayBGM has already set m_StopReq for the old piece, so a later StopBGM returns on that line and never reaches `m_PlayReq = 0`. Suppose piece 0 sounds, then PlayBGM(1, 30) is called, and ten frames later StopBGM(30). At the end of the fade Step stops piece 0, finds m_PlayReq still 1, and starts piece 1. The caller asked for silence and gets new music.

The second case is a pause that follows a start. With PlayBGM(1, 30) and then PauseBGM(30), the pause sets m_PauseReq and joins the fade. When the fade ends, Step pauses the engine and sets m_Paused to 1, but the stop block right after it sets m_Paused back to 0, and the start block plays piece 1. A start queued from silence behaves the same way: PauseBGM(0) sets m_Paused, and the next Step clears it as it starts the piece.

The third case is a pause that follows a resume. ResumeBGM only sets m_ResumeReq, and m_Paused stays 1 until Step runs. With PauseBGM(0), ResumeBGM() and PauseBGM(0) called without an update in between, the last call sees m_Paused and returns. The next Step then finds m_ResumeReq and resumes the music. The scene frame makes exactly the PauseBGM(0) and ResumeBGM() calls, so a quick switch away, back and away again could probably hit this.

All three have one cause: a later request does not withdraw the earlier one it contradicts. I want each request to clear what it overrides at the moment it is made, so that Step only has to read flags that already agree. The alternative is a queue of requests that Step replays in order. That needs new state in the class, and it would replay work nobody wants any more, such as starting a piece only to stop it. The existing flags can express every case, so the class declaration can stay as it is.

For the stop, RequestStop clears m_PlayReq before it tests m_StopReq. In the example above, StopBGM(30) now drops piece 1, the running fade carries on, and Step stops piece 0 and sets m_BgmNo to -1. PlayBGM also goes through RequestStop, but it sets m_PlayReq after that call, so a change of piece is unaffected. Until the fade ends, GetBGMNo still answers 1, the dropped piece, because PlayBGM stored that index at once. That matches a plain stop, where the number also stays until Step has handled it.

For the pause, I let m_Paused and m_PlayReq stand together and mean a start that is held. Step returns before the start while both are set, so the piece begins only when the pause is lifted. I prefer this to calling playMusic followed by pauseMusic in the same Step, because that could let a moment of sound through and leaves the engine with a piece it should not have begun. The stop block may then clear m_Paused only for a plain stop. If a start is queued behind the stop, the pause belongs to the new piece and has to survive.

That reading only works if a pause older than the start is gone by then. Paused music followed by PlayBGM with another index starts the new piece today, and it has to keep doing so. PlayBGM therefore clears m_PauseReq, m_Paused and m_ResumeReq when it queues a start. Any pause flag found next to m_PlayReq must then have been set later. One small consequence is that a fading pause overtaken by PlayBGM no longer sends pauseMusic to the engine just before the stop. The old piece is at zero volume by then, so nothing audible changes.

PauseBGM itself needs two adjustments. It clears m_ResumeReq before it looks at m_Paused, so paused music with a waiting resume simply stays paused. It also treats a start with no stop ahead of it like a pause without frames, because nothing is sounding that could fade. Otherwise PlayBGM from silence followed by PauseBGM(30) would run a 30-frame fade over silence, and a resume during those frames would have to wait for the rest of it.

Lifting the pause is the counterpart. When CancelPause finds m_PlayReq set, it clears m_Paused and does not set m_ResumeReq, because the engine has no piece to resume: the next Step without a fade starts the queued one. ResumeBGM reaches this path, and so does PlayBGM for the same index when no stop is pending. If PauseBGM(0) and ResumeBGM() both fall inside the fade of a change, the old piece stays paused for the rest of that fade and the new one then starts, which is also today's outcome.

With these rules m_ResumeReq and m_PlayReq are never set together, since PlayBGM clears the first and CancelPause sets it only without the second. That lets me put the resume ahead of the start in Step without changing what the engine receives. The start becomes the last stage, guarded by one condition that covers both "nothing queued" and "held". The table check stays at the moment of starting, which matters a little more now, because a held start can wait long enough for the table to be replaced by a shorter one.

Some behaviour stays deliberately as it is. A later request still joins the running fade and does not bring its own length, so StopBGM during a change ends when the fade of the change ends. A pause or resume after a plain stop does not rescue the piece, because the stop block clears both m_Paused and m_ResumeReq in that case. IsBGMPlaying answers true for a held start, which fits its present meaning of a selected piece, including one still waiting to start.

Tests should cover each order of calls and look at the engine's request history as well as GetBGMNo. For a stop during a change, the history must contain no PlayMusic for the second piece, and GetBGMNo must end at -1. For a pause during a change, the old piece is stopped, no PlayMusic follows over many updates, and one update after ResumeBGM the new piece starts. The same check applies to a start from silence, both with 0 frames and with 30.

For PauseBGM(0), ResumeBGM(), PauseBGM(0), an update must record no ResumeMusic, and a later ResumeBGM must still work. Two more cases guard the other direction: paused music followed by PlayBGM with another index must start that piece unpaused, and PlayBGM over a held start must start only the newest piece. A StopBGM on a held start should end with GetBGMNo at -1 and no PlayMusic at all.

@@ -2,9 +2,20 @@
  * Holds the game's two sound tables and turns music calls into request flags that Step carries out
  * through the engine's audio engine. PlayBGM, StopBGM and a fading PauseBGM set a flag and start a
  * fade; Step, driven by Update, advances the fade, pushes the volume, and after the fade handles
- * pause, stop, start and resume in that order. All requests share one fade, so a later request
- * joins the one already running. Init has to come before the tables are set, because the setters
- * do nothing without an instance.
+ * pause, stop, resume and start in that order. All requests share one fade, so a later request
+ * joins the one already running.
+ *
+ * When requests meet before Step has carried them out, the later one decides, and it clears the
+ * flags it overrides at the moment of the call:
+ *  - StopBGM drops a queued start, also one that waits behind the stop of the previous piece.
+ *  - PauseBGM withdraws a waiting resume and holds a queued start. A held start stays silent until
+ *    ResumeBGM or PlayBGM lets it go or StopBGM drops it.
+ *  - PlayBGM ends any pause of the piece it replaces.
+ *  - A pending stop is final for its piece: pausing or resuming does not undo it.
+ * So m_PlayReq together with m_Paused always means a held start, and m_PlayReq and m_ResumeReq are
+ * never set at the same time.
+ *
+ * Init has to come before the tables are set, because the setters do nothing without an instance.
  */
 #include "framework/snd/SoundMgr.h"
 
@@ -95,12 +106,14 @@
 }
 
 void SoundMgr::RequestStop(int32_t fadeFrames) {
-    if (m_BgmNo == -1 || m_StopReq) return;
+    if (m_BgmNo == -1) return;
+    // Drops a start not yet carried out, so Step ends with m_BgmNo at -1. This comes before the
+    // test of m_StopReq, because a change of piece has a stop pending already and its start must
+    // go all the same. PlayBGM sets the flag again after this call when it wants a new piece.
+    m_PlayReq = 0;
+    if (m_StopReq) return;
     m_StopReq = 1;
     StartFade(fadeFrames);
-    // Drops a start that was queued from silence and not yet carried out, so Step ends with
-    // m_BgmNo at -1. PlayBGM sets the flag again after this call when it wants a new piece.
-    m_PlayReq = 0;
 }
 
 void SoundMgr::PlayBGM(int32_t index, int32_t fadeFrames) {
@@ -108,15 +121,22 @@
     if (self == nullptr || index < 0 || index >= self->m_BgmCount) return;
     if (self->m_BgmNo != -1) {
         if (index == self->m_BgmNo && !self->m_StopReq) {
-            // Asking for what already plays only undoes a pause.
+            // Asking for what already plays, or is about to start, only undoes a pause.
             if (self->PauseIsComing()) self->CancelPause();
             return;
         }
         // With a stop of this very piece pending, fall through: the stop's fade ends,
         // then the start below brings it back instead of leaving silence.
+        // A start still queued or held is only replaced: the stop it needs, if any, is pending
+        // already.
         if (!self->m_PlayReq) self->RequestStop(fadeFrames);
     }
     self->m_PlayReq = 1;
+    // Whatever was asked about pausing so far concerned the piece now replaced. Clearing it here
+    // lets Step take a pause flag found next to m_PlayReq as one that came after this call.
+    self->m_PauseReq = 0;
+    self->m_Paused = 0;
+    self->m_ResumeReq = 0;
     // Takes effect at once, so GetBGMNo reports the coming piece while the old one is still fading
     // out.
     self->m_BgmNo = index;
@@ -128,10 +148,16 @@
 
 void SoundMgr::PauseBGM(int32_t fadeFrames) {
     SoundMgr* self = m_Instance;
-    if (self == nullptr || self->m_BgmNo == -1 || self->m_Paused) return;
+    if (self == nullptr || self->m_BgmNo == -1) return;
+    // A resume that no Step has carried out yet is withdrawn. Music that was paused before it
+    // still is, so there is nothing more to do for it.
+    self->m_ResumeReq = 0;
+    if (self->m_Paused) return;
+    // A start with no stop ahead of it comes from silence, so a fade would only delay things.
+    const bool nothingSounds = self->m_PlayReq && !self->m_StopReq;
     // Tested before m_PauseReq, so an immediate pause can overtake a fading one that is still
     // pending.
-    if (fadeFrames <= 0) {
+    if (fadeFrames <= 0 || nothingSounds) {
         self->PauseNow();
         return;
     }
@@ -143,10 +169,12 @@
 void SoundMgr::ResumeBGM() {
     SoundMgr* self = m_Instance;
     if (self == nullptr || self->m_BgmNo == -1 || !self->PauseIsComing()) return;
+    // Also lets a held start go. A pending stop stays pending.
     self->CancelPause();
 }
 
-// Without frames (the game in the background) no fade can run, so the engine is told now.
+// Without frames (the game in the background) no fade can run, so the engine is told now. With a
+// start queued, m_Paused also keeps Step from starting the new piece.
 void SoundMgr::PauseNow() {
     if (m_PauseReq) EndPauseFade();
     m_PauseReq = 0;
@@ -157,8 +185,15 @@
 void SoundMgr::CancelPause() {
     if (m_PauseReq) EndPauseFade();
     m_PauseReq = 0;
-    // The resume waits for a Step with no fade running. A stop or start handled in that same Step
-    // clears it.
+    if (m_PlayReq) {
+        // The pause was holding a start, so the engine has no piece to resume: without m_Paused
+        // the next Step with no fade running starts the queued one. A previous piece paused in
+        // the middle of its fade stays paused until its stop.
+        m_Paused = 0;
+        return;
+    }
+    // The resume waits for a Step with no fade running. A stop handled in that same Step clears
+    // it, and so does a PauseBGM or a new start asked for before then.
     m_ResumeReq = 1;
 }
 
@@ -171,7 +206,9 @@
     m_VolumeDirty = 1;
 }
 
-// True while a piece is selected, which includes paused music and a piece still waiting to start.
+// True while a piece is selected, which includes paused music and a piece still waiting to start,
+// whether a fade or a pause keeps it waiting. A start dropped by StopBGM counts until the fade is
+// over, and GetBGMNo reports its index for as long.
 bool SoundMgr::IsBGMPlaying() {
     return m_Instance != nullptr && m_Instance->m_BgmNo != -1;
 }
@@ -223,11 +260,14 @@
         m_VolumeDirty = 0;
         audio.setMusicVolume(m_BgmVolume * m_FadeRate);
     }
-    // Requests wait for the end of the fade.
+    // Requests wait for the end of the fade. Until then later calls may still change the flags, so
+    // what is read below is the outcome of all calls so far.
     if (m_Fading) return;
 
     if (m_PauseReq) {
         m_PauseReq = 0;
+        // In a change of piece this reaches the old one, which the stop below then ends. The new
+        // one is held by m_Paused.
         audio.pauseMusic();
         m_Paused = 1;
     }
@@ -235,29 +275,14 @@
         m_StopReq = 0;
         // Paused or held music counts too, or it would come back on the next resume.
         if (!audio.currentMusic().empty()) audio.stopMusic();
-        // PlayBGM has already stored the next index when a start is queued, so it is cleared only
-        // for a plain stop. Handling the stop before the start lets a change of piece finish
-        // within one Step.
-        if (!m_PlayReq) m_BgmNo = -1;
-        m_Paused = 0;
+        // With a start queued, PlayBGM has already stored the next index, and a pause found here
+        // was asked for after it and belongs to the new piece. Both are cleared only for a plain
+        // stop. Handling the stop before the start lets a change of piece finish within one Step.
+        if (!m_PlayReq) {
+            m_BgmNo = -1;
+            m_Paused = 0;
+        }
         m_ResumeReq = 0;
-    }
-    if (m_PlayReq) {
-        m_PlayReq = 0;
-        m_ResumeReq = 0;
-        m_Paused = 0;
-        // The fade left the rate at 0; this restores it, and the dirty flag makes the next Step
-        // push the volume.
-        m_FadeRate = 1.0f;
-        m_VolumeDirty = 1;
-        // The table may have been swapped for a shorter one since the request.
-        if (m_BgmNo >= 0 && m_BgmNo < m_BgmCount) {
-            const BgmData& bgm = m_Bgm[m_BgmNo];
-            audio.playMusic(bgm.file, bgm.loop != 0);
-        } else {
-            eng::logWarning("bgm %d is not in the table", m_BgmNo);
-            m_BgmNo = -1;
-        }
     }
     if (m_ResumeReq) {
         m_ResumeReq = 0;
@@ -268,6 +293,23 @@
         m_VolumeDirty = 1;
         audio.resumeMusic();
     }
+
+    // A held start keeps its flag and is looked at again in each Step until the pause is lifted.
+    if (!m_PlayReq || m_Paused) return;
+    m_PlayReq = 0;
+    // The fade left the rate at 0; this restores it, and the dirty flag makes the next Step push
+    // the volume.
+    m_FadeRate = 1.0f;
+    m_VolumeDirty = 1;
+    // The table may have been swapped for a shorter one since the request, all the more so when
+    // the start was held for long.
+    if (m_BgmNo < 0 || m_BgmNo >= m_BgmCount) {
+        eng::logWarning("bgm %d is not in the table", m_BgmNo);
+        m_BgmNo = -1;
+        return;
+    }
+    const BgmData& bgm = m_Bgm[m_BgmNo];
+    audio.playMusic(bgm.file, bgm.loop != 0);
 }
 
 }  // namespace ruk::snd
